When a row of the expression tests' case tables fails, the failure text gives the statement but not the locals it was compiled with, although their types usually decide the expected result. A wrong native call count does not show the code that was searched, and an unexpected refusal does not say why the compiler refused. The reader has to find the row and rerun it by hand. Make these failures explain themselves: show the row's locals with its statement, the refusal reason and position, and the code behind a wrong count. What the tests check stays the same.

The tables in these tests pair a string of locals with a statement or expression, and then state what the compiler should do with the pair. Nearly every assertion in the loops ends in `<< ScriptTest::Utf8(c.pwszStatement)`, or in the same call on `c.pwszExpression`, so a failure repeats the source text of the statement. It does not repeat `c.pwszLocals`, which is the other half of the input.

That half often carries the meaning. The last row of the `__nod_element_sum_store` table has the locals `var w;`, the statement `w[1] = w[0] + w[1];` and an expected count of 0. Read alone, the statement looks like a plain store of the sum of two elements. The zero makes sense once one knows that `w` is declared as `var`. Today a failure of that row prints `w[1] = w[0] + w[1]; __nod_element_sum_store` beside the two counts, and the declaration is missing.

The three loops that count native calls have a second gap. When `Calls(strCode, c.pwszNative)` differs from `c.nCalls`, the output names the native but leaves out `strCode`, the text that was searched. A count of 0 where 1 is expected could mean that another native was called, that the call is gone, or that hardly any code was written. The string that separates these cases is already in a local variable, so printing it costs nothing.

The third gap is refusal. `EXPECT_FALSE(m_pCompiler->IsRefused())` reports only that a boolean was true. The compiler itself knows more: `Refuse` keeps the reason given by the first refusal and the source position where it happened, and `GetRefusalReason` and `GetRefusalPosition` return them. An unexpected refusal is probably one of the likelier ways for a row to break when the compiler changes, so the failure should pass this information on.

For the locals I use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` on every assertion. The trace covers all the assertions in its scope, so the row's text is written once per loop and a check added later gets it for free. Extending each `<<` would repeat the same two strings up to three times per loop, and the repeated statement text in the present lines already shows how noisy that becomes.

The trace text comes from a small static helper, `CaseText`, which puts the locals in braces and the statement after them. For the row above it gives `{ var w; } w[1] = w[0] + w[1];`. For the boxing row with the locals `double d; var v;` it gives `{ double d; var v; } d = v;`, where the present text is only `d = v;`. The braces keep the two parts apart, because both may contain semicolons and a plain space would make them run together.

I build that string with `::testing::Message`, which comes with gtest and needs no new include. It also means I rely on `ScriptTest::Utf8` only in the way these tests already use it, as something that can be streamed. Concatenating with `+` would assume that it returns a `std::string`. That is probably true, but nothing here needs to depend on it.

`RefusalText` turns the compiler's state into a sentence. The reason can be null, since `Refuse` takes a null default, so the helper prints `no reason given` in that case and never hands a null pointer to `Utf8`. It also answers `not refused` when there was no refusal. That matters in the loop that compiles bare expressions, where `CompileExpression` may fail with or without a refusal. There I print the first message and the refusal text together.

The three call-counting loops have identical bodies, and all of them need the same better text. I move that body into `CheckCalls`, which takes the locals, the statement, the native and the expected count. It performs the same steps in the same order: compile the statement, expect no message, expect no refusal, compare the count. Keeping three copies would mean writing the new text three times and hoping that they stay alike.

The price is that a failure in any of these three tests now carries a line number inside `CheckCalls`, not one inside the test. I accept this because all rows of a table already shared the line numbers of their loop, so the line never identified the row. The name of the running test tells which table it is, and the trace tells which row. Passing the four values separately also lets each table keep its own local `Case` struct, so no row has to move or change.

Take the row with the locals `String s; String t;`, the statement `s = t;` and an expected count of 0 for `__nod_add_ref`. If a call of that native appeared, the present output would show 1 against 0 and then `s = t; __nod_add_ref`. The new output shows the same two numbers, then `__nod_add_ref in` followed by the hex text of the statement's code, with the trace `{ String s; String t; } s = t;` below. That is enough to look for the extra call without a debugger.

The table of messages and the boxing table get the trace as well. In the boxing loop a refusal is the expected outcome, so `EXPECT_TRUE(m_pCompiler->IsRefused())` gains nothing from `RefusalText`, which could only say `not refused` there. The loop after it is the opposite case: a real value, or an integer no 32-bit Number holds, must not refuse the function. A failure there is exactly when the reason helps, so that assertion prints it.

None of this changes what passes. The operands compared, the order of compilation and the rows are the same, and text streamed into an assertion is evaluated when the assertion fails. `CaseText` does run for every row because the trace is created up front, but it joins two short strings, which is small next to parsing and compiling the row. `RefusalText` reads the compiler that `NewCompiler` left in `m_pCompiler`, so it always describes the row being checked and not an earlier one.

I see no need for a test of the helpers themselves, since they only word failures and the tables keep exercising the compiler as before. A simple check while working is to change one expected count and one expected kind for a moment, and to confirm that the locals, the native and the code all appear. The null reason deserves the same quick look, because a passing suite never reaches any branch of `RefusalText`.

@@ -85,6 +85,39 @@
             }
         }
         return nCalls;
+    }
+    // A table's row in a failure's trace: its locals in braces, then its
+    // statement or expression.
+    static std::string CaseText(const char16_t* pwszLocals, const char16_t* pwszStatement) {
+        return (::testing::Message() << "{ " << ScriptTest::Utf8(pwszLocals) << " } "
+                                     << ScriptTest::Utf8(pwszStatement))
+            .GetString();
+    }
+    // Why and where the current compiler refused, for a failure's text.
+    std::string RefusalText() const {
+        if (!m_pCompiler->IsRefused()) {
+            return "not refused";
+        }
+        const char16_t* pwszReason = m_pCompiler->GetRefusalReason();
+        ::testing::Message text;
+        text << "refused at source position " << m_pCompiler->GetRefusalPosition() << ": ";
+        if (pwszReason != nullptr) {
+            text << ScriptTest::Utf8(pwszReason);
+        } else {
+            text << "no reason given";
+        }
+        return text.GetString();
+    }
+    // The statement compiles without a message or a refusal, and its code
+    // calls the native nCalls times; a wrong count shows the code.
+    void CheckCalls(const char16_t* pwszLocals, const char16_t* pwszStatement,
+                    const char16_t* pwszNative, int nCalls) {
+        SCOPED_TRACE(CaseText(pwszLocals, pwszStatement));
+        const std::string strCode = Statement(pwszLocals, pwszStatement);
+        EXPECT_EQ(m_strMessage, "");
+        EXPECT_FALSE(m_pCompiler->IsRefused()) << RefusalText();
+        EXPECT_EQ(Calls(strCode, pwszNative), nCalls)
+            << ScriptTest::Utf8(pwszNative) << " in " << strCode;
     }
     static uint64_t Address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -188,10 +221,10 @@
          "F8 FF FF FF DC 00 D6 00 00 00 00 9A 08 00 00 00 88 00 07 E0 FF FF FF 90 07 F0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Statement(c.pwszLocals, c.pwszStatement), c.strCode)
-            << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_EQ(m_strMessage, "") << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_FALSE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(c.pwszStatement);
+        SCOPED_TRACE(CaseText(c.pwszLocals, c.pwszStatement));
+        EXPECT_EQ(Statement(c.pwszLocals, c.pwszStatement), c.strCode);
+        EXPECT_EQ(m_strMessage, "");
+        EXPECT_FALSE(m_pCompiler->IsRefused()) << RefusalText();
     }
     // A compound subtraction of a register count: 0x96 n n 2, then (after
     // the test that the pointer stays in its window) 0xA1.
@@ -236,16 +269,16 @@
     for (const Case& c : cases) {
         NewCompiler();
         m_pCompiler->OpenScope();
+        SCOPED_TRACE(CaseText(c.pwszLocals, c.pwszExpression));
         Compile(c.pwszLocals);
         ODCompiler::Operand operand(m_pCompiler.get());
         ODCodeStream stream(Parse(c.pwszExpression));
         ASSERT_TRUE(m_pCompiler->CompileExpression(operand, stream, 0))
-            << ScriptTest::Utf8(c.pwszExpression);
+            << FirstMessage() << " (" << RefusalText() << ")";
         if (c.nBuiltin >= 0) {
-            EXPECT_EQ(operand.m_pClass, m_pContext->GetBuiltinClass(c.nBuiltin))
-                << ScriptTest::Utf8(c.pwszExpression);
-        }
-        EXPECT_EQ(operand.m_nKind, c.nKind) << ScriptTest::Utf8(c.pwszExpression);
+            EXPECT_EQ(operand.m_pClass, m_pContext->GetBuiltinClass(c.nBuiltin));
+        }
+        EXPECT_EQ(operand.m_nKind, c.nKind);
         m_pCompiler->ReleaseOperand(operand);
     }
     // An Int32Pointer minus 2: a displacement of -8 bytes (after the test
@@ -369,11 +402,7 @@
         {u"String s; String t;", u"s = t;", u"__nod_add_ref", 0},
     };
     for (const Case& c : cases) {
-        const std::string strCode = Statement(c.pwszLocals, c.pwszStatement);
-        EXPECT_EQ(m_strMessage, "") << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_FALSE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_EQ(Calls(strCode, c.pwszNative), c.nCalls)
-            << ScriptTest::Utf8(c.pwszStatement) << " " << ScriptTest::Utf8(c.pwszNative);
+        CheckCalls(c.pwszLocals, c.pwszStatement, c.pwszNative, c.nCalls);
     }
 }
 
@@ -414,11 +443,7 @@
         {u"var w;", u"w[1] = w[0] + w[1];", u"__nod_element_sum_store", 0},
     };
     for (const Case& c : cases) {
-        const std::string strCode = Statement(c.pwszLocals, c.pwszStatement);
-        EXPECT_EQ(m_strMessage, "") << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_FALSE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_EQ(Calls(strCode, c.pwszNative), c.nCalls)
-            << ScriptTest::Utf8(c.pwszStatement) << " " << ScriptTest::Utf8(c.pwszNative);
+        CheckCalls(c.pwszLocals, c.pwszStatement, c.pwszNative, c.nCalls);
     }
 }
 
@@ -463,11 +488,7 @@
         {u"Object o;", u"o = (o.toString() == o);", u"__nod_operator_equal_truth", 1},
     };
     for (const Case& c : cases) {
-        const std::string strCode = Statement(c.pwszLocals, c.pwszStatement);
-        EXPECT_EQ(m_strMessage, "") << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_FALSE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_EQ(Calls(strCode, c.pwszNative), c.nCalls)
-            << ScriptTest::Utf8(c.pwszStatement) << " " << ScriptTest::Utf8(c.pwszNative);
+        CheckCalls(c.pwszLocals, c.pwszStatement, c.pwszNative, c.nCalls);
     }
 }
 
@@ -531,8 +552,9 @@
         {u"int i;", u"(Int32Pointer)1.5;", "Number から Int32Pointer へキャストできません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.pwszLocals, c.pwszStatement));
         Statement(c.pwszLocals, c.pwszStatement);
-        EXPECT_EQ(m_strMessage, c.pszMessage) << ScriptTest::Utf8(c.pwszStatement);
+        EXPECT_EQ(m_strMessage, c.pszMessage);
     }
     // A value that makes a double local's Number integral (an integer, a
     // step, an integer operation's result, a value only the running code
@@ -547,17 +569,19 @@
         {u"double d; var v;", u"d = v;"}, {u"double d;", u"d = (double) 1;"},
     };
     for (const Boxing& c : boxing) {
+        SCOPED_TRACE(CaseText(c.pwszLocals, c.pwszStatement));
         Statement(c.pwszLocals, c.pwszStatement);
-        EXPECT_EQ(m_strMessage, "") << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_TRUE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(c.pwszStatement);
-        EXPECT_EQ(m_pCompiler->GetBoxRequests().size(), 1u) << ScriptTest::Utf8(c.pwszStatement);
+        EXPECT_EQ(m_strMessage, "");
+        EXPECT_TRUE(m_pCompiler->IsRefused());
+        EXPECT_EQ(m_pCompiler->GetBoxRequests().size(), 1u);
     }
     // A real value, or an integer no 32-bit Number holds, leaves it real.
     for (const char16_t* pwszStatement :
          {u"double d = 1.0;", u"double d = 4294967296;", u"double d; d = d * 2;"}) {
+        SCOPED_TRACE(CaseText(u"int i;", pwszStatement));
         Statement(u"int i;", pwszStatement);
-        EXPECT_FALSE(m_pCompiler->IsRefused()) << ScriptTest::Utf8(pwszStatement);
-        EXPECT_TRUE(m_pCompiler->GetBoxRequests().empty()) << ScriptTest::Utf8(pwszStatement);
+        EXPECT_FALSE(m_pCompiler->IsRefused()) << RefusalText();
+        EXPECT_TRUE(m_pCompiler->GetBoxRequests().empty());
     }
     // instanceof of something that is no class refuses the function too.
     Statement(u"Object o; int i;", u"o instanceof i;");
